When the platform refuses a system resize, a device view is resized by a manual drag that cannot be abandoned: Escape does nothing for it, and releasing any mouse button ends it. The resize cursor is also wrong at the top-right and bottom-left corners, where it shows the other diagonal.

During a manual drag, Escape should put the view back to the geometry it had at the press, and further mouse moves should change nothing until the left button is released. Only the left button's release should end the drag. Starting one should also activate the view, so that Escape reaches it. Corner cursors should match their corner.

The manual drag in `eventFilter` starts when `platform::StartSystemResize` returns false. From then on a non-empty `m_dragEdges` means that a drag is running, each mouse move sets a geometry computed from `m_startGeometry`, and a release clears `m_dragEdges`. Only mouse moves, presses and releases get past the first type check, so a key event returns false immediately. The starting rectangle needed to undo the drag is already stored, but nothing uses it for that.

Take a view at (100, 100) with size 400 by 700 that is dragged by its right edge 60 pixels to the right. `FramelessResizer::Resized` should give a width of 460 if the maximum size allows it. If the user presses Escape now, the filter returns false, the view stays at 460 and the next move resizes it again. With the new lines, the same key press calls `setGeometry` with the stored 400 by 700 rectangle, and later moves leave it alone.

The release branch has a related flaw, because it never looks at `mouse->button()`. If the user holds the left button and clicks the right one, the right release clears `m_dragEdges` and the resize stops while the left button is still down. The branch has to require `Qt::LeftButton`, the same button that the press branch requires to start the drag. Releases of other buttons are still swallowed during the drag, since the block returns true either way.

The simplest cancel would restore the geometry and clear `m_dragEdges` at once. I do not want that, because the left button is still down at that moment. The remaining moves and the release would then fall through to the watched widget, which never received the matching press because the filter consumed it. So the gesture has to stay owned by the filter until the left button comes up, and only the resizing has to stop.

That calls for a cancelled state, and the existing members can express it. `m_startGeometry` is assigned from `m_view->geometry()` whenever a manual drag starts, and a real view's rectangle is never null. Setting it to `QRect()` on cancel therefore marks the drag as cancelled, while `m_dragEdges` keeps its meaning of a gesture in progress. The next manual drag assigns a fresh rectangle, so the mark cannot leak into it. A separate boolean would be more explicit, but it would need a new member in the class declaration for something that one comment can explain.

Key handling should take as little as possible. Keys other than Escape return false during the drag, as they do now, because the device view forwards keys to the phone. An Escape press is consumed, including auto-repeated ones, which find the rectangle already null and do nothing more. An Escape release is consumed only after a cancel, so a release whose press came before the drag still passes. If the user lets go of the mouse before Escape, that key release passes too, because the gesture is over by then; I accept this.

Escape also has to arrive at a watched widget. The base view watches its title bar, side bar and picture label, and the constructor watches the view itself. If the focus is in a line edit in the side bar, Qt probably propagates the ignored Escape to the parents, where the filter sees it, so I see no need to grab the keyboard and redirect every other key. However, the manual path is meant for the case without a window manager, where a click may not give the window the keyboard. Calling `activateWindow` when the manual drag starts covers that, and it is harmless if the view is already active.

The cursor is the other part of the gesture that misleads the user. The nested conditional returns `Qt::SizeFDiagCursor` for any corner, and that shape runs from top-left to bottom-right. For `Qt::TopEdge | Qt::RightEdge` the present lines therefore show the wrong diagonal. A small function beside `EdgeKind` can compare the left flag with the top flag: for top-right these are false and true, so they differ and the result is `Qt::SizeBDiagCursor`. For bottom-right both are false, so `Qt::SizeFDiagCursor` stays. Single edges keep their horizontal or vertical cursor.

The recorded edge kind needs a thought as well. The press stores it through `SetResizeEdge` before any resize starts, and I leave it in place on cancel. Restoring the geometry is itself a resize, and the view's aspect rule probably reads that kind while it handles one. Whether that rule leaves the starting rectangle untouched still has to be checked, although a view that already has the right shape should keep it.

Tests should force the manual path, drag an edge, send Escape to the view and expect the starting geometry. They should then send another move and expect no change, release the left button, and check that a new drag resizes again. A second case should release the right button in mid-drag and expect the next move to resize still. A third should hover over all four corners and compare the cursor shapes. It is also worth checking that a letter key pressed during the drag still reaches the view.

@@ -2,10 +2,12 @@
  * Watches a device view and its children for mouse events near the view's border. Hovering sets a
  * resize cursor. A left press on an edge records the edge kind in the view, then asks the platform
  * for a system resize. If the platform refuses, the filter tracks the drag itself and sets the
- * geometry on each move until release.
+ * geometry on each move until the left button is released. Escape cancels such a drag: the view
+ * returns to its starting geometry and ignores the mouse until that release.
  */
 #include "device/device_edge_resizer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "device/kovra_yun_base_view.h"
@@ -29,6 +31,18 @@
     return current;
 }
 
+// The resize cursor for a non-empty set of edges.
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (horizontal && vertical) {
+        // Top-left and bottom-right share one diagonal, top-right and bottom-left the other.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
 }  // namespace
 
 DeviceEdgeResizer::DeviceEdgeResizer(KovraYunBaseView* view) : QObject(view), m_view(view) { Watch(view); }
@@ -40,20 +54,36 @@
 
 bool DeviceEdgeResizer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    const bool dragging = m_dragEdges != Qt::Edges();
+    // A null starting rectangle marks a manual drag that was cancelled but whose button is still
+    // held down.
+    const bool cancelled = dragging && m_startGeometry.isNull();
+    if (dragging && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+        // Other keys still go where they would go without a drag.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        // A release is consumed only when its press cancelled the drag.
+        if (type == QEvent::KeyRelease) return cancelled;
+        if (!cancelled) {
+            m_view->setGeometry(m_startGeometry);
+            m_startGeometry = QRect();
+        }
+        return true;
+    }
     // Every other event passes through untouched.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) {
         return false;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // While a manual drag is running, every mouse event is consumed; each move recomputes the
-    // geometry from the starting rectangle and the total cursor offset, within the view's minimum
-    // and maximum size.
-    if (m_dragEdges != Qt::Edges()) {
-        if (type == QEvent::MouseMove) {
+    // While a manual drag is running, moves, presses and releases are consumed; each move
+    // recomputes the geometry from the starting rectangle and the total cursor offset, within the
+    // view's minimum and maximum size. After a cancel the moves change nothing, but they are still
+    // consumed, since the widget below never saw the press. Only the left button ends the drag.
+    if (dragging) {
+        if (type == QEvent::MouseMove && !cancelled) {
             m_view->setGeometry(FramelessResizer::Resized(m_startGeometry, m_dragEdges,
                                                           mouse->globalPos() - m_startCursor, m_view->minimumSize(),
                                                           m_view->maximumSize()));
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             m_dragEdges = Qt::Edges();
         }
         return true;
@@ -68,11 +98,7 @@
         if (edges == Qt::Edges()) {
             widget->unsetCursor();
         } else {
-            // A left or right edge alone gives a horizontal cursor, any corner the diagonal
-            // cursor, and a top or bottom edge alone a vertical cursor.
-            widget->setCursor((edges & (Qt::LeftEdge | Qt::RightEdge)) && !(edges & (Qt::TopEdge | Qt::BottomEdge))
-                                  ? Qt::SizeHorCursor
-                                  : ((edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeFDiagCursor : Qt::SizeVerCursor));
+            widget->setCursor(CursorFor(edges));
         }
         return false;
     }
@@ -84,6 +110,9 @@
             m_dragEdges = edges;
             m_startGeometry = m_view->geometry();
             m_startCursor = mouse->globalPos();
+            // Without a window manager a click may not give the view the keyboard, and Escape has
+            // to reach it.
+            m_view->activateWindow();
         }
         // The press is consumed whether the system or the manual resize handles it.
         return true;
